Rank 0 always prints the process table with one row per rank. On a cluster with hundreds of ranks that floods the console, and the question people usually have, which hosts got which ranks, has to be pieced together by eye. Scripts cannot turn the table off either.

Please let an R option, `Velk.mpi.table`, choose what rank 0 prints: `"hosts"` for one row per processor name with its process count and ranks, plus a line of totals, and `"none"` for no table. With any other value, or when unset, the output stays as it is today. The rows must still be gathered and remembered in every case.

Velk_set_options does two things on rank 0 that are easy to mistake for one. It gathers a 256-byte row from every process and hands the rows to remember_rows. Then it prints a heading and each gathered row. The printing is unconditional: the loop runs from 0 to procs - 1 and calls Rprintf once per rank. Nothing between the gather and the loop asks whether the user wants that much text.

For a handful of ranks this is the right output. For 512 ranks it is 513 lines, and the facts that matter most after a start are spread over all of them: how many processes landed on each host, and which ranks they are. The session and the spawn code of the master both call this function, so a user who starts a session and then spawns a cluster probably sees a table more than once.

The need is therefore a choice of presentation, and the gathering must not be part of that choice. The master finds pids and host names in the remembered rows, for instance when it compares row->host with own_processor_name() to recognise local workers. MPI_Gather is also a collective call: if rank 0 skipped it while the other ranks still entered it, the ranks would fall out of step. So I leave the gather and remember_rows where they are and make only the printing depend on the option.

An R option is the natural control here. This function already publishes its results through R's options under the Velk.mpi prefix, so Velk.mpi.table sits beside names the user knows. The alternative is another parameter on Velk_set_options, but the session, spawn and worker code all call it with three arguments, and each of them would need to learn about something that is only a matter of display. An environment variable would work too, but it is harder to change in the middle of a session.

The option is read only in the rank 0 branch, after the rows are remembered. The other ranks only contribute their rows, so their setting of the option cannot matter and needs no agreement with rank 0. Rf_GetOption1 gives R's nil value when the option is unset, and that value is not a string vector, so it falls into the default without a case of its own.

I have to decide what a wrong value does. An R error at that point would leave the function before the rank, size and communicator options are set, which is far too high a price for a typing mistake in a display setting. A warning has the same danger, since R can be told to turn warnings into errors. So anything other than a single string equal to "hosts" or "none" gives the full table. A user who types "host" sees the long output and notices, and nothing is hidden from them.

For the summary I group the remembered rows by their host field and do not parse the printed text a second time. ProcessRow carries the name on its own, and the master already compares that field with strcmp, so the summary uses the same notion of equality. The full table prints at most 32 characters of a name, and processor_name has room for 32 characters and a terminator. Two hosts whose names agree in those 32 characters therefore probably share one summary row. They look the same in the full table too, and telling them apart would mean changing what the processes send, which I do not want to do for a display option.

The grouping makes one pass that records, for each rank, the first rank with the same name, and counts the members at that first rank. The inner loop runs once per distinct name, so the cost is the number of hosts times the number of ranks. That is modest even with thousands of processes, and it avoids sorting. It also keeps the hosts in the order of their lowest rank, so the host of rank 0 comes first. Ranks are not always contiguous on a host, so I print ranges separated by commas. A strictly round-robin placement still gives a long list of single ranks on each host's line, but that is an honest picture of the placement.

Take five processes, with ranks 0, 1 and 4 on nodeA and ranks 2 and 3 on nodeB. Today the output is the heading and five rows, whatever options are set. With Velk.mpi.table set to "hosts", the heading names procs, processor_name and ranks. The first row then shows 3, nodeA and 0-1,4, the second shows 2, nodeB and 2-3, and the last line reads procs: 5, hosts: 2. With "none" the table produces no output, and with the option unset the six lines of today appear.

A single process is the smallest case. In the summary its range has the same start and end, so it prints as 0 and not as 0-0, and the totals line reads procs: 1, hosts: 1. I choose that wording for the totals because it needs no singular and plural forms.

Memory follows what the function does already. The gathered rows come from R_alloc so that an interrupted print cannot leak them, and the two integer arrays of the summary come from R_alloc for the same reason. The summary reads table_rows, which remember_rows has just replaced, and does not change it. An interrupt in the middle of the summary therefore leaves the remembered table intact.

The full printing moves into a function of its own, with the same format strings and the same loop, so that the branch in Velk_set_options reads as a plain choice between three styles. The comment at the top of the file says that rank 0 prints one row per rank, which is no longer the whole truth, so it has to mention the option. The comment on remember_rows lists what the kept rows serve, and the host summary belongs in that list.

A test should capture rank 0's output under each setting. Unset must give exactly the present heading and rows, and so must an unknown string, a number and a vector of two strings. For "hosts" it should check the sum of the counts against the number of processes, and that the printed ranges cover every rank exactly once. A layout with a gap, such as the nodeA case above, is worth having, because a contiguous layout never exercises the comma.

The most important check concerns "none". After such a start, last_process_table must still give one row per process, process_table_generation must still have advanced, and Velk.mpi.rank and the other options must be set as usual. That pins down that the new option governs only what is printed. The timing is also worth stating to users: the option is read when the table would be printed, so it has to be set before the session or cluster starts.

@@ -1,5 +1,6 @@
 // Process table and R options: every process publishes its place in a
-// communicator, and rank 0 prints one row per rank.
+// communicator, and rank 0 prints one row per rank, or what the R option
+// Velk.mpi.table asks for instead ("hosts", "none").
 #include "velk.h"
 #include "platform.h"
 
@@ -11,6 +12,14 @@
 static int table_generation = 0;
 static char processor_name[33];
 
+// What rank 0 prints of the table.  Its own choice alone: the other ranks
+// contribute their rows in any case.
+enum class TableStyle {
+  full,   // one row per rank (the default)
+  hosts,  // one row per processor name, with its ranks
+  none    // nothing; the rows are remembered all the same
+};
+
 // The table the master's messages describe now: that of the cluster the
 // running operation works on, when one was chosen.
 static const ProcessRow *view_rows = nullptr;
@@ -33,6 +42,18 @@
 int process_table_generation() { return table_generation; }
 
 const char *own_processor_name() { return processor_name; }
+
+// The style the R option Velk.mpi.table names.  Anything unknown means the
+// full table: a mistyped value hides nothing, and an error here would keep
+// the session's options from being set.
+static TableStyle table_style() {
+  SEXP opt = Rf_GetOption1(Rf_install("Velk.mpi.table"));
+  if (TYPEOF(opt) != STRSXP || XLENGTH(opt) != 1) return TableStyle::full;
+  const char *value = CHAR(STRING_ELT(opt, 0));
+  if (std::strcmp(value, "hosts") == 0) return TableStyle::hosts;
+  if (std::strcmp(value, "none") == 0) return TableStyle::none;
+  return TableStyle::full;
+}
 
 void op_comm_free(SEXP ptr) {
   if (TYPEOF(ptr) != EXTPTRSXP) Rf_error("%s", "not external pointer");
@@ -78,7 +99,8 @@
 // text ends long before it.
 static constexpr size_t watch_offset = 128;
 
-// Keeps what rank 0 needs later (pids for the liveness checks and shutdown).
+// Keeps what rank 0 needs later (names for the host summary, pids for the
+// liveness checks and shutdown).
 static void remember_rows(const char *rows, int procs) {
   ProcessRow *fresh = (ProcessRow *)R_chk_calloc((size_t)procs, sizeof(ProcessRow));
   for (int r = 0; r < procs; r++) {
@@ -108,6 +130,62 @@
   table_rows = fresh;
   table_n = procs;
   table_generation++;
+}
+
+// The gathered rows as the ranks wrote them, under their heading.
+static void print_full_table(const char *rows, int procs) {
+  char head[256];
+  velk_format(head, sizeof head, "%5s/%5s(%11s) : %-32.32s : %5s\n", "rank", "procs", "f.comm",
+              "processor_name", "pid");
+  Rprintf("%s", head);
+  for (int r = 0; r < procs; r++) Rprintf("%s", rows + (size_t)r * 256);
+}
+
+// The ranks r with first[r] == host, as ranges: "0-3,8".
+static void print_rank_ranges(const int *first, int n, int host) {
+  const char *sep = "";
+  for (int r = host; r < n; r++) {
+    if (first[r] != host) continue;
+    int last = r;
+    while (last + 1 < n && first[last + 1] == host) last++;
+    if (last > r)
+      Rprintf("%s%d-%d", sep, r, last);
+    else
+      Rprintf("%s%d", sep, r);
+    sep = ",";
+    r = last;
+  }
+}
+
+// One row per processor name, in the order of their lowest ranks, and the
+// totals.
+static void print_host_table(const ProcessRow *rows, int n) {
+  // For each rank the lowest rank of the same name, and at that one how many
+  // bear the name.  R-managed, as the gathered rows are.
+  int *first = (int *)R_alloc((size_t)n, sizeof(int));
+  int *count = (int *)R_alloc((size_t)n, sizeof(int));
+  for (int r = 0; r < n; r++) {
+    first[r] = -1;
+    count[r] = 0;
+  }
+  int hosts = 0;
+  for (int r = 0; r < n; r++) {
+    if (first[r] >= 0) continue;
+    hosts++;
+    for (int q = r; q < n; q++) {
+      if (first[q] >= 0 || std::strcmp(rows[q].host, rows[r].host) != 0) continue;
+      first[q] = r;
+      count[r]++;
+    }
+  }
+  Rprintf("%5s : %-32.32s : %s\n", "procs", "processor_name", "ranks");
+  for (int r = 0; r < n; r++) {
+    if (first[r] != r) continue;
+    Rprintf("%5d : %-32.32s : ", count[r], rows[r].host);
+    print_rank_ranges(first, n, r);
+    Rprintf("\n");
+  }
+  Rprintf("procs: %d, hosts: %d\n", n, hosts);
 }
 
 void Velk_set_options(int rank, int procs, MPI_Comm comm) {
@@ -138,11 +216,16 @@
       std::memset(rows, 0, (size_t)procs * 256);
       MPI_Gather(row, 256, MPI_BYTE, rows, 256, MPI_BYTE, 0, comm);
       remember_rows(rows, procs);
-      char head[256];
-      velk_format(head, sizeof head, "%5s/%5s(%11s) : %-32.32s : %5s\n", "rank", "procs", "f.comm",
-                  "processor_name", "pid");
-      Rprintf("%s", head);
-      for (int r = 0; r < procs; r++) Rprintf("%s", rows + (size_t)r * 256);
+      switch (table_style()) {
+        case TableStyle::full:
+          print_full_table(rows, procs);
+          break;
+        case TableStyle::hosts:
+          print_host_table(table_rows, table_n);
+          break;
+        case TableStyle::none:
+          break;
+      }
     } else {
       MPI_Gather(row, 256, MPI_BYTE, nullptr, 256, MPI_BYTE, 0, comm);
     }
